When an input file of a mix ends before its announced length, the mixed stream comes out shorter and its parameters do not say so. The mix should report "truncated" and "samplesExpected", as other decoders do, whenever the missing sound would have made it longer.

The parameters of the mix are published from what the inputs can actually deliver: "duration", "codec" and "filesize" are set, and then the function finishes. The decoder contract has two more keys for a source that ends early: "truncated" as an Int32 of 1, and "samplesExpected" as an Int64 with the announced length. The inputs may carry both, but nothing passes them on at this point, so a damaged input gives a mix that looks complete.

The keys can't simply be copied from an input. Its "samplesExpected" counts at its own "samplerate", while the mix counts at `rate`, so the number has to be converted. The mix also lasts as long as its longest input, so a short damaged file beside a longer sound one costs no length. I therefore take the largest announced length at the mix rate and publish the two keys only if it exceeds `samples_`. `MediaTime` is an obvious candidate for the conversion, but its ticks truncate, and 32000 Hz does not divide the default timescale, so a count could lose one sample even at equal rates. Converting whole seconds and the remainder separately in integers is exact at equal rates, rounds down otherwise, and keeps the intermediate products small.

Take one input at 44100 Hz that announces 441000 samples but holds 88200, mixed at 48000 Hz. The mix has about 96000 samples and today gives no hint of a loss. With the change it also has "truncated" 1 and "samplesExpected" 480000. If a second, complete input gives 600000 samples at the mix rate, 480000 is not greater and both keys stay absent.

An input without "samplesExpected", or without a usable "samplerate", contributes 0, which also avoids a division by zero. Rounding down means that a loss smaller than one sample of the mix may go unmarked, which seems right to me. Tests should pin down both examples, the Int64 type of "samplesExpected", and that a mix of complete inputs has neither key.

@@ -30,6 +30,15 @@
 constexpr const char* mixedCodec = "PCM";
 
 std::string shown(const Any& text) { return text.toString().asString(""); }
+
+// The length that an input announced, in samples at `rate`; 0 unless it ends before that length.
+long long announcedSamples(const ADecStream& input, int rate) {
+    const long long expected = input.decoder->getAudioParam(input.number, "samplesExpected").asInt64(0);
+    const int sourceRate = input.decoder->getAudioParam(input.number, "samplerate").asInt32(0);
+    if (expected < 1 || sourceRate < 1) return 0;
+    // Whole seconds and the rest apart, which keeps the products small; rounded down.
+    return expected / sourceRate * rate + expected % sourceRate * rate / sourceRate;
+}
 
 }  // namespace
 
@@ -256,6 +265,13 @@
     // When no input reported a codec as text, "PCM" is published.
     params.set("codec", codec.isText() ? codec : Any(mixedCodec));
     params.set("filesize", Any(bytes));
+    // The mix is truncated only if an input that ends early would have made it longer.
+    long long announced = 0;
+    for (const auto& input : inputs_) announced = std::max(announced, announcedSamples(*input, rate));
+    if (announced > samples_) {
+        params.set("truncated", 1);
+        params.set("samplesExpected", Any(announced));
+    }
     position_ = -1;
     return QvStatus::ok;
 }
